An OBJ export with a NaN or infinite host texture coordinate currently writes NAN or INF into the "vt" line and carries on, leaving a file that other tools cannot read. The export should stop instead, with a message that says which texture coordinate is bad.

WriteHostTexCoords reads u and v through the record's pointers, takes a null pointer as 0.0, and passes both values straight to AppendFixed. AppendFixed writes non-finite values as the texts NAN, INF and -INF, so a broken coordinate in the host model goes into the file without any notice. The user then finds out only when another program rejects the OBJ file or maps the texture wrongly.

I want to throw exportlib::ExportStop, because that is how a step of an export ends it with a message for the user. Writing 0 in place of the bad value would be less disruptive, but it would silently distort the texture mapping and hide a fault in the model. NonFiniteVertexMessage already covers the same problem for vertices, but its text is about a vertex, and the index here is a texture-coordinate index, so reusing it would send the user to the wrong place. A small message function beside the other helpers is enough.

Suppose the host's coordinate 7 has u infinite and v 0.5. At present the line comes out as "vt INF 0.500000000000000". With the check, the export stops before that line is built, and the message names texture coordinate 7. With u 0.25 and v 0.5, the line is "vt 0.250000000000000 0.500000000000000" both before and after. A null u or v still counts as 0.0, which is finite, so it does not stop anything.

The check has to come after both values are read and before the line is written, and it has to use the same index that goes to GetTexCoord, so I keep that index in a local variable. Lines written earlier stay in the unfinished file. The caller probably handles ExportStop from this pass as it does from the other passes, but that still has to be checked. A test should pin down NaN in u alone, infinity in v alone, the index in the message, and the unchanged null-pointer case.

@@ -24,6 +24,15 @@
 
 int WrittenCornerCount(const exporter::Face& face) {
   return face.is_quad() ? 4 : 3;
+}
+
+// The message that stops an export at the host's texture coordinate `index`
+// when its u or v is not a finite number.
+std::string NonFiniteTexCoordMessage(std::int32_t index) {
+  return FormatPattern(
+      "Texture coordinate %d of the model is not a finite number. "
+      "Correct the texture mapping and export again.",
+      {std::int64_t{index}});
 }
 
 // Calls `visit` with every valid face in host order.
@@ -69,14 +78,19 @@
   }
 }
 
-// "vt %.15f %.15f" of the host's u and v.
+// "vt %.15f %.15f" of the host's u and v; a null pointer reads as 0. Throws
+// exportlib::ExportStop rather than write INF or NAN.
 void WriteHostTexCoords(ObjJob& job, const exporter::Face& face, std::string& line) {
   for (int k = 0; k < WrittenCornerCount(face); ++k) {
+    const std::int32_t index = face.texcoord[kWrittenCorners[k]];
     mcp::TexCoordRecord record{};
     record.size = sizeof(record);
-    job.host.GetTexCoord(job.object, face.texcoord[kWrittenCorners[k]], &record);
+    job.host.GetTexCoord(job.object, index, &record);
     const double u = record.u == nullptr ? 0.0 : double{*record.u};
     const double v = record.v == nullptr ? 0.0 : double{*record.v};
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+      throw exportlib::ExportStop(NonFiniteTexCoordMessage(index));
+    }
     line = "vt ";
     exportlib::AppendFixed(line, u, 15);
     line += ' ';
